The transmitter accepts twelve output channels for this protocol, but only the first eight ever reach the receiver. Slots 9 to 12 of the data packet always go out as filler, so a servo plugged in there cannot be used. Let the user choose, per model and from the protocol's options, what each of slots 9 to 12 carries: nothing, a fixed low, centre or high position, or any output channel, either as it is or reversed. A change should apply while data is being sent. Models that set none of these options must send exactly what they send today.

J6PRO_BuildDataPacket goes through NUM_SLOTS slots, but it converts a channel value only for slots below num_channels. The rest get 0xFF in their low byte and add nothing to high. The comment on num_channels says that it is always 8, and initialize sets it to FILLED_SLOTS, which is 8. Meanwhile J6PRO_Cmds answers PROTO_CMD_NUM_CHANNELS with NUM_SLOTS, which is 12. A user can therefore configure channels 9 to 12 and see them move, although the packet has no trace of them.

The packet format is not the obstacle. The two high bits of slot i sit in bits 2i and 2i+1 of high, so slots 9 to 12, at indexes 8 to 11, occupy bits 16 to 23. Those bits become packet[15], and today that byte is always zero once the protocol has started. The space on air is already reserved, and what is missing is a source for these slots.

The simplest answer would be to raise the fill count from 8 to 12. I reject it because it changes what every existing model transmits. A receiver that sees 0xFF with zero high bits in slot 9 today would suddenly see a live value, and a servo on that output would jump. The choice has to belong to the model, and its default has to be the present filler.

The protocol manager already has a place for this. PROTO_CMD_GET_OPTIONS returns a list of option names and value texts, Model.proto_opts keeps the chosen values, and PROTO_CMD_SET_OPTIONS tells the entry that they changed. At present this entry handles neither command, so both fall to the default case and return 0. A model has room for four options, and exactly four slots are unfilled, so one option per slot fits without packing two settings into one value.

A single option for the number of filled slots would be shorter, but it would only ever put channel 9 in slot 9, and so on. With one option per slot, a second servo can follow a channel that is already in use, and the reversed form covers a servo mounted the other way round. The fixed positions suit an output that must stay still, because they do not use up an output channel.

I make the options enumerated rather than numeric. A numeric range of -12 to 12 could express the channels and their reversal, but it has no natural place for the fixed positions, and a bare 0 does not tell the user that nothing is sent. Texts such as "None", "Center", "Ch9" and "-Ch9" explain themselves. Index 0 is "None", so a model whose option values are all zero keeps the filler.

Inside the module, one byte per slot can describe every case. I replace num_channels with slot_src, an array holding a SlotSource for each of the twelve slots. Slots 1 to 8 always get SLOT_CH1 plus their index, and slots 9 to 12 get their option value. The builder then needs no special knowledge of where the fixed slots end: it writes the filler for SLOT_NONE and asks slot_bits for a value otherwise.

The state before the first start deserves attention, because J6PRO_BuildDataPacket can be called from outside the protocol timer. Today num_channels is then zero and every slot gets the filler. With a static array, every entry starts as SLOT_NONE, which gives the same bytes.

Take Channels[8] at 5000, that is +50 %. Under the present lines packet[9] is 0xFF and packet[15] is 0x00 whatever that channel does. With the first option on "Ch9", whose index is 12, the value is 5000 * 512 / 10000 + 512, which is 768 or 0x300. So packet[9] becomes 0x00 and packet[15] becomes 0x03. On "-Ch9", index 24, the value is 256 or 0x100, so packet[9] is again 0x00 but packet[15] is 0x01. With all options at 0 the bytes stay 0xFF and 0x00.

A fixed position follows the same path. With only the last option on "Center", slot 12 carries 512, or 0x200, so packet[12] is 0x00 and packet[15] is 0x80. "Low" converts -10000 to 0. "High" converts 10000 to 1024, which the existing upper limit cuts to 1023. I keep the scaling and the limits exactly as they are and only move them into slot_bits, so slots 1 to 8 cannot change. Reversal negates the value after widening it to s32, so even the smallest s16 is safe to negate.

Stored values need a bound, because slot_bits turns them into an index into Channels. PROTOCOL_ClampOption limits a value to the range of its option, so I pass each one through it when it is loaded and the builder can trust the array. A model switched from another protocol could perhaps carry that protocol's option values over; whether the manager clears them on such a switch still has to be checked. Clamping keeps such a value within range, although it cannot tell that the user never chose it.

The sources are loaded in two situations. initialize loads them where it sets num_channels today, after the timer is stopped, so both a plain start and a bind see the model's settings. PROTO_CMD_SET_OPTIONS loads them again while data may be going out. The tick runs with the main thread stopped, so it can fall between two slots of that loop but not inside one byte store. At worst one packet mixes old and new choices for different slots, and the next packet built after the load is complete.

The texts and the enumeration have to stay in step, since an option value is simply the index of its text. I tie them together with a static_assert on the size of the list: each of the four options takes its name, 28 texts and a NULL, and one more NULL ends the list. A second static_assert checks that the extra slots fit into NUM_PROTO_OPTS. The comment on state refers to the enum above it, which becomes ambiguous with a second enumeration in between, so it has to name the ST_ values instead.

A test should first pin the default: with zero options, slots 9 to 12 hold 0xFF and packet[15] is zero even when Channels[8] to Channels[11] are not. Then it should cover one slot on its own channel, one on a lower channel, one reversed and each fixed position, checking the low byte together with the two bits in packet[15]. It should also change Model.proto_opts after a start, issue PROTO_CMD_SET_OPTIONS and expect the next built packet to follow. Finally, an out-of-range value such as 100 should act as the last text, "-Ch12".

@@ -1,6 +1,9 @@
 // J6Pro on the CYRF6936: 12 slots of 10 bits, each packet sent four times over three
 // radio channels. A bind announces the identifier on channel 0x52, listens on 0x53 for
 // the receiver's answer carrying it back, then confirms six times on 0x54.
+// Slots 1..8 carry output channels 1..8. What slots 9..12 carry is chosen by the model's
+// four protocol options, one per slot: nothing (the default), a fixed position, or any
+// output channel, as it is or reversed.
 #include "protocol/j6pro.h"
 #include "protocol/cyrf6936.h"
 #include "protocol/cyrf_setup.h"
@@ -13,7 +16,9 @@
 #define BIND_PKT_LEN 9
 #define CONFIRM_LEN 15  // also the length of the receiver's answer
 #define NUM_SLOTS 12
-#define FILLED_SLOTS 8
+#define FILLED_SLOTS 8    // slots 1..8, always output channels 1..8
+#define EXTRA_SLOTS (NUM_SLOTS - FILLED_SLOTS)  // slots 9..12, one protocol option each
+#define SLOT_FILLER 0xFF  // low byte of a slot that carries nothing; its bits 8..9 are 0
 #define TX_CFG_J6 (CYRF_DATA_CODE_64 | CYRF_DATA_MODE_8DR)
 
 enum {
@@ -32,6 +37,39 @@
 static const u8 data_code[16] = {0x02, 0xF9, 0x93, 0x97, 0x02, 0xFA, 0x5C, 0xE3,
                                  0x01, 0x2B, 0xF1, 0xDB, 0x01, 0x32, 0xBE, 0x6F};
 
+// What a slot carries. For slots 9..12 this is also the value of the slot's option, that
+// is, the index of its text in SLOT_TEXTS; the two are kept in the same order.
+enum SlotSource {
+    SLOT_NONE = 0,    // SLOT_FILLER
+    SLOT_LOW = 1,     // held at 0
+    SLOT_CENTER = 2,  // held at 512
+    SLOT_HIGH = 3,    // held at 1023
+    SLOT_CH1 = 4,     // 4..15: output channels 1..12
+    SLOT_REV1 = SLOT_CH1 + NUM_OUT_CHANNELS,        // 16..27: the same, reversed
+    SLOT_SRC_COUNT = SLOT_REV1 + NUM_OUT_CHANNELS,  // 28
+};
+
+#define SLOT_TEXTS                       \
+    "None", "Low", "Center", "High",     \
+    "Ch1", "Ch2", "Ch3", "Ch4",          \
+    "Ch5", "Ch6", "Ch7", "Ch8",          \
+    "Ch9", "Ch10", "Ch11", "Ch12",       \
+    "-Ch1", "-Ch2", "-Ch3", "-Ch4",      \
+    "-Ch5", "-Ch6", "-Ch7", "-Ch8",      \
+    "-Ch9", "-Ch10", "-Ch11", "-Ch12"
+
+// Option i sets slot 9 + i.
+static const char *const slot_opts[] = {
+    "Slot 9", SLOT_TEXTS, NULL,
+    "Slot 10", SLOT_TEXTS, NULL,
+    "Slot 11", SLOT_TEXTS, NULL,
+    "Slot 12", SLOT_TEXTS, NULL,
+    NULL,
+};
+static_assert(ARRAY_SIZE(slot_opts) == EXTRA_SLOTS * (SLOT_SRC_COUNT + 2) + 1,
+              "each extra slot needs a name, a text per SlotSource and a NULL");
+static_assert(EXTRA_SLOTS <= NUM_PROTO_OPTS, "a model has no room for the slot options");
+
 // Chip set-up; the power step is ORed into both writes of CYRF_TX_CFG.
 static const u8 init_regs[][2] = {
     {CYRF_CLK_EN, 0x02}, {CYRF_AUTO_CAL_TIME, 0x3C}, {CYRF_AUTO_CAL_OFFSET, 0x14},
@@ -42,10 +80,10 @@
     {CYRF_RX_OVERRIDE, 0x00},
 };
 
-static int state;                  // 0..14, see the enum above
+static int state;                  // 0..14, see the ST_ values above
 static u8 packet[CYRF_PACKET_LEN]; // being built, sent or received
 static u8 radio_ch[4];             // data channels; [3] repeats [0]
-static u8 num_channels;            // slots filled with values: always 8
+static u8 slot_src[NUM_SLOTS];     // enum SlotSource; all SLOT_NONE before the first start
 static u8 cyrfmfg_id[6];           // the chip's identifier, model identifier mixed in
 
 static void cyrf_init(void)
@@ -93,19 +131,51 @@
     CYRF_ConfigCRCSeed((u16)((hi << 8) | lo));
 }
 
+// Sets what each slot carries, slots 9..12 from the model's options. Also called while
+// data is being sent: a slot changes by a single byte store, so the tick always finds a
+// valid source, and the next packet built after the call follows all the options.
+static void load_slot_sources(void)
+{
+    for (int i = 0; i < FILLED_SLOTS; i++)
+        slot_src[i] = (u8)(SLOT_CH1 + i);
+    for (int i = 0; i < EXTRA_SLOTS; i++) {
+        s16 value = PROTOCOL_ClampOption(slot_opts, i, Model.proto_opts[i]);
+        slot_src[FILLED_SLOTS + i] = (u8)value;
+    }
+}
+
+// The 10 bits of a slot with source src (any but SLOT_NONE): -100 % gives 0, the centre
+// 512, and +100 % is cut to 1023.
+static u32 slot_bits(u8 src)
+{
+    s32 v;
+    if (src == SLOT_LOW)
+        v = CHAN_MIN_VALUE;
+    else if (src == SLOT_CENTER)
+        v = 0;
+    else if (src == SLOT_HIGH)
+        v = CHAN_MAX_VALUE;
+    else if (src < SLOT_REV1)
+        v = Channels[src - SLOT_CH1];
+    else
+        v = -(s32)Channels[src - SLOT_REV1];
+    v = v * 512 / CHAN_MAX_VALUE + 512;
+    return (u32)(v < 0 ? 0 : v > 1023 ? 1023 : v);
+}
+
 void J6PRO_BuildDataPacket(void)
 {
     u32 high = 0;  // bits 8..9 of slot i in bits 2i..2i+1
     packet[0] = 0xAA;
     for (int i = 0; i < NUM_SLOTS; i++) {
-        if (i >= num_channels) {
-            packet[1 + i] = 0xFF;
+        u8 src = slot_src[i];
+        if (src == SLOT_NONE) {
+            packet[1 + i] = SLOT_FILLER;
             continue;
         }
-        s32 v = (s32)Channels[i] * 512 / CHAN_MAX_VALUE + 512;
-        v = v < 0 ? 0 : v > 1023 ? 1023 : v;
+        u32 v = slot_bits(src);
         packet[1 + i] = (u8)v;
-        high |= (u32)((v >> 8) & 3) << (2 * i);
+        high |= (v >> 8) << (2 * i);
     }
     packet[13] = (u8)high;
     packet[14] = (u8)(high >> 8);
@@ -206,7 +276,7 @@
     CLOCK_StopTimer();
     CYRF_Reset();
     cyrf_init();
-    num_channels = FILLED_SLOTS;
+    load_slot_sources();
     if (bind) {
         state = ST_BIND_SETUP;
         PROTOCOL_SetBindState(PROTO_BIND_ENDLESS);
@@ -223,6 +293,8 @@
     case PROTO_CMD_BIND: initialize(1); return 0;
     case PROTO_CMD_NUM_CHANNELS: return NUM_SLOTS;
     case PROTO_CMD_DEFAULT_CHANNELS: return 6;
+    case PROTO_CMD_GET_OPTIONS: return PROTO_OPTS(slot_opts);
+    case PROTO_CMD_SET_OPTIONS: load_slot_sources(); return 0;
     case PROTO_CMD_TELEM_STATE: return PROTO_TELEM_UNSUPPORTED;
     default: return 0;
     }
